The pacing benchmark's far end only listens, so its numbers describe a line on which nothing comes back. Real modules reply while a command is still being sent, and each reply can wake the side that keeps time. We want paced sends also measured against a module that answers every byte, on the line thread and on the caller's, with a figure showing how many answers arrived during the send. Existing measurements should stay as they are.

MeasurePacedSends builds its far end with `FarEnd far(pair.far())`. The second constructor argument of FarEnd, `answer`, defaults to false, so the reading thread stamps what arrives and writes nothing back. Every gap that reaches `Report` therefore comes from a one-way line. That is the easy case for a sleeping sender: with the links on a line thread, the thread sleeps on the port's descriptor between paced bytes, so an incoming byte probably cuts that sleep short, and the received bytes also have to reach the window's thread. Neither the effect on the gaps nor the CPU cost shows up today.

FarEnd can already play an answering module, so I only need to pass that choice through. I add a trailing `answers` parameter to MeasurePacedSends that defaults to false, which leaves the existing calls compiling and measuring a silent far end. The alternative is a fourth argument on the existing paced benchmark, but that would change the names of its cases and break any saved comparison by name. A separate benchmark, BM_AnsweredBytes, avoids that. It runs 1000 and 100 microseconds per byte, each on the caller's thread and on the line thread. I leave out spinning, because the question is how the program's own way of waiting copes with replies.

A run in which the answers silently fail to come back would look just like a quiet line, so the numbers need a witness. The transport offers `setReceiveTap`, which sees received bytes as they reach the rings, and I count them there. The counter lives in a local declared before the transport, so it outlives the callback that refers to it. The tap is installed only when `answers` is true, so the quiet cases carry no extra work.

The count becomes `answered_pct`, the answers delivered as a percentage of the bytes sent. It can fall slightly short of 100 on a healthy run, because the reply to the last byte may still be under way when the send returns. I say so in a comment instead of running events afterwards, since the useful figure is how much traffic arrived while the pacing was going on. For example, at 1000 microseconds per byte with 1000 bytes in one iteration, 998 answers delivered give 99.8, while a far end whose writes all fail gives 0. With the present code the same send has a far end that writes nothing, and no such counter exists.

The CPU share and the gaps keep their meaning: FarEnd stamps a byte before it answers it, and its thread's CPU time includes the answering. No automated test fits timing figures that depend on the machine. What is worth checking by hand is that `answered_pct` is close to 100 in the four new cases and absent from the delay cases, which still use the default.

@@ -70,17 +70,21 @@
 // Sends `bytes` on the Runlist over a pseudo-terminal pair `runs` times
 // (the benchmark's iterations) and reports the gaps the far end saw against
 // `nominalUs`. `busyUs` is the command's byte busy time, `delayChoice` the
-// port's delay.
+// port's delay. With `answers` the far end answers every byte at once, and
+// "answered_pct" says how many answers reached the program during the sends.
 void MeasurePacedSends(benchmark::State& state, kv3::LineMode mode, std::int64_t busyUs, std::int16_t delayChoice,
-                       std::size_t count, double nominalUs) {
+                       std::size_t count, double nominalUs, bool answers = false) {
     kv3::test::PtyPair pair;
     if (!pair.ok()) {
         state.SkipWithError(qPrintable(pair.reason()));
         return;
     }
-    kv3::test::FarEnd far(pair.far());
+    kv3::test::FarEnd far(pair.far(), answers);
+    // Before the transport, whose receive tap counts into it.
+    std::int64_t answered = 0;
     kv3::Session session;
     kv3::SerialTransport transport(session, kv3::CreateQtSerialLink, mode);
+    if (answers) transport.setReceiveTap([&answered](const QByteArray& chunk) { answered += chunk.size(); });
     QString error;
     if (!far.ok() || transport.AddPort(1, pair.near(), 24, delayChoice, &error) < 0) {
         state.SkipWithError("cannot open the pseudo-terminals");
@@ -111,6 +115,12 @@
             gaps.push_back(std::chrono::duration<double, std::micro>(all[i] - all[i - 1]).count());
     }
     Report(state, gaps, nominalUs, cpu, wall);
+    if (answers) {
+        // A little under 100 is normal: the answer to the last byte may still
+        // be on its way when the send returns.
+        const double sent = static_cast<double>(count) * static_cast<double>(state.iterations());
+        state.counters["answered_pct"] = 100.0 * static_cast<double>(answered) / sent;
+    }
 }
 
 kv3::LineMode ModeOf(std::int64_t lineThread) {
@@ -137,6 +147,23 @@
     ->Args({100, 0, 0})
     ->Args({100, 1, 0})
     ->Args({100, 1, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Paced bytes to a module that answers each one while the send goes on, to
+// set against BM_PacedBytes' sleeping cases: range(0) microseconds per byte,
+// range(1) 1 on the line thread, 0 on the caller's.
+void BM_AnsweredBytes(benchmark::State& state) {
+    const std::int64_t perByteUs = state.range(0);
+    MeasurePacedSends(state, ModeOf(state.range(1)), perByteUs, 0, 1000, static_cast<double>(perByteUs), true);
+}
+BENCHMARK(BM_AnsweredBytes)
+    ->ArgNames({"us_per_byte", "line_thread"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
